The tooltip code mixes two jobs. The members that run the timer and keep the tip's state also work out its size, look up the screen, place both axes and draw the box. Place interleaves the horizontal and vertical rules around two variables that are changed after they are set, so neither rule can be read alone. Please separate the sizing, screen lookup, positioning and drawing from the state handling, and make each rule readable by itself. Tip positions, sizes, colours and timing must stay as they are, and Place must keep its signature.

The file's opening comment describes a small state machine: one timer, a shown_ flag, and SetText, Show and OnTimer acting on them. The members do more than that, though. SetText builds a QFontMetrics and adds margins between hiding the old tip and deciding whether to start the delay. Show spends its first statements on finding a screen before it reaches setGeometry, show() and the timer. These computations depend only on a few inputs, yet they sit in the middle of the state handling.

Place is the most awkward part. It sets left and top together, then corrects left through an if and else-if chain, and then corrects top with a separate if below a comment. The two axes never influence each other: left depends on the pointer's x and the widths, and top depends on the pointer's y and the heights. The present layout hides that independence, and a reader has to follow two mutable variables to confirm it.

I therefore want free functions in the unnamed namespace, next to the constants they use. TipSize takes a font and a text, ScreenSizeAt takes the pointer, TipLeft and TipTop each take three integers, and DrawTip takes a painter, a rectangle and the text. None of them can reach shown_, timer_ or measured_, so their parameter lists show what each result depends on.

Private member functions would be the other obvious home, but each would need a declaration in the class, and the class interface has no reason to grow for this. They would also have access to the whole object, which is exactly the coupling I want to remove. Lambdas inside the members would avoid the declarations but would leave the bodies as crowded as before.

Place stays a public static member with the same three parameters, because a test calls it directly with a pointer, a tip size and a screen size. Its body becomes a single QPoint built from TipLeft and TipTop. I considered one shared clamping function for both axes, but the rules really differ: the horizontal one pushes the tip back inside the edge, while the vertical one moves it up by a fixed distance. A common function would need parameters just to switch between them.

For the horizontal rule, take a pointer at x = 630, a tip 100 wide and a screen 640 wide. The present code sets left to 628, finds that 728 exceeds 640, and changes left to 640 - 100 - 2 = 538. TipLeft starts from the same 628, takes its second early return and yields 538. With the pointer at x = 1, left is -1, and both versions give kEdgeGap, which is 2.

The order of the two horizontal checks matters and must be kept. Today the right edge is tested only when left is not negative, because of the else. In TipLeft, the early return for a negative left has the same effect. The comparison is also strict: a pointer at x = 2 gives left = 0, which is not below zero, so the tip stays at 0 rather than moving to 2, provided it fits on the right.

For the vertical rule, the existing comment already has a good example: a pointer at 470, a tip 20 high and a screen 480 high. The top starts at 492, the bottom would be at 512, and the result is 450 in both versions. At a pointer of 438 the top is 460 and the bottom exactly 480, which is not greater than the screen height, so the top stays at 460. The comment moves along with the rule, since it explains why the distance is subtracted.

ScreenSizeAt keeps the present chain of choices: the screen under the pointer, then the primary screen, then 640 by 480 when there is neither. It still returns only the size of the screen's geometry, because that is what Place expects. Show reads the pointer once and uses that same point for both the lookup and the placing. Reading the cursor a second time inside the lookup could pair a position with the wrong screen if the mouse moved in between.

In SetText, measured_ is still assigned after the check for an empty text and before the check for the active main window. That matters because Show uses measured_ for the geometry, and an empty text must leave the last measurement alone. TipSize receives font() and PaintedText(), so the measured string is the same string that the paint handler draws. If the two differed, the box would not fit its text.

The painting stays inside GuardedCall, with the QPainter created there as now, so an exception still does not travel through Qt's frames. DrawTip fills the area, draws the border shrunk by one pixel and then draws the centred text, in the same order. One small difference is that PaintedText() is now evaluated before the fill instead of after the border. That could only matter if converting the text threw, in which case the tip would stay unfilled rather than show an empty yellow box. I accept that.

No test needs to change. Those for Place are the ones that guard this work, and the cases worth pinning are both sides of each comparison: left at -1 and at 0, a right edge exactly on the screen width and one pixel past it, and a bottom exactly on the screen height and one pixel past it. The opening comment should also say where the new boundary runs, so that later geometry code goes into the free functions instead of back into the timer code.

@@ -3,6 +3,8 @@
  * display time; shown_ tells which of the two is running. SetText hides the old tip, measures the
  * new text and starts the delay, and OnTimer then shows the tip or ends it. Show takes its size
  * from the last SetText with a text, so that call has to come first.
+ * Sizing, screen lookup, placing and drawing are free functions that know nothing of the timer or
+ * of shown_; the members pass them what they need.
  */
 #include "toolkit/TToolTip.h"
 
@@ -24,6 +26,43 @@
 constexpr int kLeftOfPointer = 2;
 constexpr int kEdgeGap = 2;
 constexpr int kMoveUp = 42;
+
+// The size of a tip that shows `text` in `font`, with the room around it.
+QSize TipSize(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  return QSize(metrics.horizontalAdvance(text) + kExtraWidth, metrics.height() + kExtraHeight);
+}
+
+// The size of the screen under the pointer, or of the primary screen when there is none.
+QSize ScreenSizeAt(QPoint pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry().size() : QSize(640, 480);
+}
+
+// The left edge is pushed back inside the screen; the left side of the screen goes first.
+int TipLeft(int pointerX, int width, int screenWidth) {
+  const int left = pointerX - kLeftOfPointer;
+  if (left < 0) return kEdgeGap;
+  if (left + width > screenWidth) return screenWidth - width - kEdgeGap;
+  return left;
+}
+
+// The tip jumps above the pointer: with the pointer at 470 on a screen 480 high, a tip 20 high
+// would end at 512, so its top moves from 492 to 450.
+int TipTop(int pointerY, int height, int screenHeight) {
+  const int top = pointerY + kBelowPointer;
+  return top + height > screenHeight ? top - kMoveUp : top;
+}
+
+void DrawTip(QPainter& p, const QRect& area, const QString& text) {
+  p.fillRect(area, kTipYellow);
+  p.setPen(Qt::black);
+  // A one-pixel pen draws the right and bottom edges one pixel outside the given rectangle, so
+  // it is shrunk to keep them visible.
+  p.drawRect(area.adjusted(0, 0, -1, -1));
+  p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 }  // namespace
 
 TToolTip::TToolTip(QWidget* owner)
@@ -43,8 +82,7 @@
   Hide();
   text_ = text;
   if (text_.empty()) return;
-  QFontMetrics metrics(font());
-  measured_ = QSize(metrics.horizontalAdvance(PaintedText()) + kExtraWidth, metrics.height() + kExtraHeight);
+  measured_ = TipSize(font(), PaintedText());
   if (!MainWindowActive()) return;
   // The flag outlives Hide and an empty text, so going from one button across a gap to the next
   // keeps the short delay until Reset.
@@ -54,10 +92,7 @@
 
 void TToolTip::Show() {
   QPoint pointer = QCursor::pos();
-  QScreen* screen = QGuiApplication::screenAt(pointer);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  QSize screenSize = screen ? screen->geometry().size() : QSize(640, 480);
-  setGeometry(QRect(Place(pointer, measured_, screenSize), measured_));
+  setGeometry(QRect(Place(pointer, measured_, ScreenSizeAt(pointer)), measured_));
   show();
   raise();
   repaint();
@@ -77,16 +112,8 @@
 }
 
 QPoint TToolTip::Place(QPoint pointer, QSize size, QSize screen) {
-  int left = pointer.x() - kLeftOfPointer;
-  int top = pointer.y() + kBelowPointer;
-  if (left < 0)
-    left = kEdgeGap;
-  else if (left + size.width() > screen.width())
-    left = screen.width() - size.width() - kEdgeGap;
-  // The tip jumps above the pointer: with the pointer at 470 on a screen 480 high, a tip 20 high
-  // would end at 512, so its top moves from 492 to 450.
-  if (top + size.height() > screen.height()) top -= kMoveUp;
-  return QPoint(left, top);
+  return QPoint(TipLeft(pointer.x(), size.width(), screen.width()),
+                TipTop(pointer.y(), size.height(), screen.height()));
 }
 
 void TToolTip::OnTimer() {
@@ -107,11 +134,6 @@
 void TToolTip::paintEvent(QPaintEvent*) {
   GuardedCall([&] {
     QPainter p(this);
-    p.fillRect(rect(), kTipYellow);
-    p.setPen(Qt::black);
-    // A one-pixel pen draws the right and bottom edges one pixel outside the given rectangle, so
-    // it is shrunk to keep them visible.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, PaintedText());
+    DrawTip(p, rect(), PaintedText());
   });
 }
